The demo service spells out the same HTTP answers by hand in several handlers. The 404 page, with its status and HTML, is written out in full for pictures and again for update files. Both SOAP faults repeat the pairing of status 500 with the fault envelope and XML content type, and both file answers repeat the conversion from QByteArray to pointer and size. A change to one copy can easily miss the other. Please have each of these kinds of answer defined once, with the status codes, bodies and content types that clients receive staying as they are.

The handlers decide what to answer and also build the HTTP response themselves. In AnswerSoap, the branch for an unknown operation and the branch for a list that cannot be scrambled both set response.status to 500 and then call set_content with FaultEnvelope and kXmlType. The two branches differ in the reason text alone. ServePicture and ServeUpdateFile each set status 404 and pass the same HTML literal with "text/html". The successful paths of those two functions also match, since both unpack a QByteArray into constData() and a size cast to std::size_t.

The risk is drift rather than a present fault. The status and the body belong together, but they are two statements, so a third fault branch could copy the envelope and forget the 500. The HTML literal is worse, because nothing ties its two copies to each other. If someone rewords the page for pictures, update files keep the old wording, and the compiler has no way to notice.

I want one small function per kind of answer: AnswerFault takes the reason, AnswerNotFound takes only the response, and AnswerBytes takes the bytes and the content type. They go into the anonymous namespace, because they need no state from DemoService and nothing outside this source file has to call them. Making them private members would mean touching the class declaration for functions that never use the object. The names follow AnswerSoap, which already uses that verb for filling in a response.

A named constant for the HTML would be a smaller step, but it would still leave the status and the body as two statements in both places. A single function taking status, body and type would go too far the other way, since every caller would again have to pair 500 with kXmlType and 404 with "text/html". Three narrow functions keep those pairings out of the handlers. The returns stay in the handlers, so the control flow can still be read there, and the existing comment about a SOAP client fault with status 500 remains true where it stands.

Two requests show that the results hold. With latestVersion at "1.00", a GET for /version/0.99/readme.txt fails the version comparison. Today that branch sets 404 and the HTML page inline, then returns. Afterwards it calls AnswerNotFound, which sets the same 404 and the same page, and returns at the same point. A SOAP request whose operation is neither getVer nor delete gets status 500 and the envelope for "unknown operation" today, and AnswerFault(response, "unknown operation") produces exactly that pair.

AnswerBytes needs the most care. Pictures are binary and can contain zero bytes, so the explicit length has to reach set_content; passing constData() alone would treat the data as a C string and cut it short. The function therefore keeps the pointer and size overload, along with the cast that both callers use now. An empty QByteArray still gives a body of length zero. AnswerBytes does not touch response.status, just as the present successful paths do not, so the status of a good answer is still left to httplib. The content type is a const char pointer, which suits the two literals "image/jpeg" and "application/octet-stream".

Nothing changes for the code that uses the service. The demo program and the end-to-end fetch test both only call Install on a server, and that function keeps its signature and its behaviour. The response is still filled in before the handler returns, so anything that reads the status or the body size afterwards should see the same values as before.

A test should pin down the answers as a client receives them, not the new functions. I would request an unknown picture name and an update file under a wrong version, then check that both give 404 with identical bodies and the type "text/html". A SOAP body with an unknown operation should give 500 and the XML content type. For the byte path, a served file containing a zero byte in the middle should arrive at full length, because that is the one mistake a careless version of AnswerBytes could introduce.

@@ -47,6 +47,23 @@
            ": the new files are in \"$2\"; nothing is installed.\n"
            "echo \"Lumora demo update " +
            version + " fetched into $2\" >&2\n";
+}
+
+// A SOAP client fault; it always travels with HTTP status 500.
+void AnswerFault(httplib::Response &response, const std::string &reason) {
+    response.status = 500;
+    response.set_content(FaultEnvelope(reason), kXmlType);
+}
+
+// The page for a picture or an update file that the service does not offer.
+void AnswerNotFound(httplib::Response &response) {
+    response.status = 404;
+    response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+}
+
+// A file's content. The length is passed along because the bytes may contain zeros.
+void AnswerBytes(httplib::Response &response, const QByteArray &bytes, const char *contentType) {
+    response.set_content(bytes.constData(), static_cast<std::size_t>(bytes.size()), contentType);
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
     }
     // Anything else gets a SOAP client fault with HTTP status 500.
     if (operation != "delete") {
-        response.status = 500;
-        response.set_content(FaultEnvelope("unknown operation"), kXmlType);
+        AnswerFault(response, "unknown operation");
         return;
     }
     // Clients fetch the pictures from the address they reached the service at.
@@ -126,8 +142,7 @@
         entries = PictureListEntries(options_.catalog, host, key);
     if (!entries) entries = PictureListEntries(options_.catalog, options_.fallbackHost, key);
     if (!entries) {
-        response.status = 500;
-        response.set_content(FaultEnvelope("the list cannot be scrambled"), kXmlType);
+        AnswerFault(response, "the list cannot be scrambled");
         return;
     }
     response.set_content(DeleteResponseEnvelope(*entries, options_.form), kXmlType);
@@ -143,14 +158,11 @@
         const auto &pictures = options_.catalog[group - 1].pictures;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (pictures[i].fileName != name) continue;
-            const QByteArray bytes = PictureBytes(group - 1, i);
-            response.set_content(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                 "image/jpeg");
+            AnswerBytes(response, PictureBytes(group - 1, i), "image/jpeg");
             return;
         }
     }
-    response.status = 404;
-    response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+    AnswerNotFound(response);
 }
 
 void DemoService::ServeUpdateFile(const httplib::Request &request, httplib::Response &response) {
@@ -158,12 +170,10 @@
     // The version in the path must equal latestVersion exactly; otherwise the answer is 404 even
     // for an existing file.
     if (request.matches[1].str() != options_.latestVersion || file == updateFiles_.end()) {
-        response.status = 404;
-        response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+        AnswerNotFound(response);
         return;
     }
-    response.set_content(file->second.constData(), static_cast<std::size_t>(file->second.size()),
-                         "application/octet-stream");
+    AnswerBytes(response, file->second, "application/octet-stream");
 }
 
 QByteArray DemoService::PictureBytes(std::size_t title, std::size_t picture) {
